Simplify the text helpers of the `EventWorld` fixture. `Item` and `Script` each carry their own copy of the same sequence: keep a new parser, parse, report a failure, and deal with a parser that holds no events. `Item` also spells out the event markup twice and mixes that with classifying the keyword, and `ScriptReports` needs a comment to explain its prefix test. Each of these jobs should be stated once and read plainly. Tests must get the same descriptions, lifetimes, failure messages and report texts as today; only the source line given for a parse failure may differ.

`Item` currently does three jobs in one body. It decides whether the text names a trigger or something else, it wraps the text in a complete event, and it parses that event and picks out the one item the test wants. `Script` needs only the parsing job, and it has its own copy of it: `emplace_back` on `m_parsers`, an `EXPECT_TRUE` on `Parse` that streams `GetError()`, a static `kNone`, and a check for an empty event list.

The two copies agree today, but nothing keeps them in agreement. The comment explaining why the references stay valid, namely that a `std::list` never moves its elements as it grows, sits only in `Item`, although `Script` depends on the same fact. If someone changed how a failed parse is reported in one helper, the other would silently stay behind, and tests that use both would report failures in two styles.

The most obvious way to share the code is to let `Item` call `Script`. I decide against that because `Script` returns an empty `kNone` event when there is nothing to return. `Item` would then have to tell an empty event caused by a failed parse from a real event whose item list is empty. Today it treats them differently: no events gives the static empty item, while a parsed event without the expected item makes `at(0)` throw. Calling `Script` would either turn the first case into an exception or require a weaker check on the lists.

So the shared step should return a pointer to the first event, or null when the parser holds none. `Script` maps null to its empty event and `Item` maps null to its empty item, while a real event still goes through `triggers.at(0)` or `effects.at(0)`. Both distinctions survive, and each caller keeps its own fallback with the correct type.

`m_parsers` is a private member, and a new member function would need a declaration in the header. A function in an unnamed namespace that takes the list by reference avoids that and makes the dependency explicit: the caller supplies the list that will own the parser. I include `<list>` and `<string>` directly, since the source file itself now names those types in function signatures. The comment about list elements moves into this function, where it covers both callers.

The other two jobs in `Item` become small functions as well. One answers whether the text names a trigger, with the same `substr` up to `'<'` and the same comparison with `kFirstNonTriggerKind`. The other builds one event from a trigger part and an effect part, so `[event_begin]`, `[then]` and `[event_end]` are written once instead of once per branch. The choice that remains in `Item` is the interesting one: which companion the item is paired with.

Take `ToggleTimerTrigger<OnTime=100>`. The keyword name is `ToggleTimerTrigger`, and if its kind is below `kFirstNonTriggerKind`, as the name suggests, the present code builds `[event_begin]ToggleTimerTrigger<OnTime=100>[then]ParticlesEffects<FileID=1>[event_end]` and returns the first trigger. The new code passes the same two parts to the event builder and gets the identical string. For `ForceEffect<ForceType=1,ForceFreq=2>`, an effect, both versions produce `[event_begin]AlwaysTrigger<>[then]ForceEffect<ForceType=1,ForceFreq=2>[event_end]` and return the first effect.

The edge cases need the same care. Text without a `'<'` still makes `find` return `npos`, so the whole text is looked up as the name. An unknown keyword still gives a null `keyword`, counts as not a trigger, and lands in the effect position, where the parser probably rejects it. The failure is then reported once through `EXPECT_TRUE`, and `Item` returns its static empty description. A script that fails after some events have been parsed may leave those events in the parser, and `Script` still returns the first of them, because the new check also looks at the event list and not at the result of `Parse`.

`ScriptReports` is a smaller case of the same awkwardness. `entry.rfind(prefix, 0) == 0` is a correct prefix test, but its comment has to explain the idiom. The parser header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. With `kScriptParsingLog` at 17 the prefix is `log 17 `, including the trailing space. An entry `log 17 bad text` yields `bad text` either way, and `log 170 bad text` is skipped either way, because the space keeps channel 170 out.

One difference can be noticed. GoogleTest prints the source line of a failed expectation, and a parse failure from either helper will now point to the shared function. I accept that, because the old line only told which of the two helpers was called, and the message itself still comes from `GetError()`. Adding the script text to the message would be useful, but it would alter the output and is a separate decision.

No new test is needed, since this is a fixture and the trigger and effect tests already exercise it. They cover `Item` with triggers such as `VelocityTrigger<MaxVelocity=5>` and with effects, and they compare the result of `ScriptReports` with expected values. What they should continue to pin down is that an item obtained early in a test remains usable after later calls, which holds because each call still appends its own parser to the same list.

@@ -10,7 +10,38 @@
 #include "events/ScriptCache.h"
 #include "events/WorldEventController.h"
 
+#include <list>
+#include <string>
+
 namespace eventstest {
+
+namespace {
+
+/// Whether the item text names a trigger; an unknown keyword does not.
+bool IsTriggerItem(const std::string& text) {
+    // Without a '<', find gives npos and the whole text is taken as the keyword name.
+    const std::string name = text.substr(0, text.find('<'));
+    const CScriptParser::CKeyword* keyword = CScriptParser::FindKeyword(name);
+    return keyword && keyword->kind < CScriptParser::kFirstNonTriggerKind;
+}
+
+/// The script text of one complete event.
+std::string EventText(const std::string& triggers, const std::string& effects) {
+    return "[event_begin]" + triggers + "[then]" + effects + "[event_end]";
+}
+
+/// Parses a script with a new parser at the end of `parsers` and reports a failure to the test. The
+/// first event, which lives as long as that parser, or null when there is none.
+const CScriptParser::CEventDesc* ParseFirstEvent(std::list<CScriptParser>& parsers,
+                                                 const std::string& script) {
+    // A std::list never moves its elements as it grows, so earlier returned events stay valid.
+    CScriptParser& parser = parsers.emplace_back();
+    EXPECT_TRUE(parser.Parse(script)) << parser.GetError();
+    const CScriptParser::TEventList& events = parser.GetEvents();
+    return events.empty() ? nullptr : &events.front();
+}
+
+} // namespace
 
 void EventWorld::SetUp() {
     WorldFixture::SetUp();
@@ -38,31 +69,23 @@
 }
 
 const CScriptParser::CItemDesc& EventWorld::Item(const std::string& text) {
-    // Without a '<', find gives npos and the whole text is taken as the keyword name.
-    const std::string name = text.substr(0, text.find('<'));
-    const CScriptParser::CKeyword* keyword = CScriptParser::FindKeyword(name);
-    const bool trigger = keyword && keyword->kind < CScriptParser::kFirstNonTriggerKind;
+    const bool trigger = IsTriggerItem(text);
     // The item is wrapped in a minimal complete event: a trigger is paired with a particles
     // effect, and anything else with AlwaysTrigger.
-    const std::string script = trigger
-                                   ? "[event_begin]" + text + "[then]ParticlesEffects<FileID=1>[event_end]"
-                                   : "[event_begin]AlwaysTrigger<>[then]" + text + "[event_end]";
-    // A std::list never moves its elements as it grows, so earlier returned references stay valid.
-    CScriptParser& parser = m_parsers.emplace_back();
-    EXPECT_TRUE(parser.Parse(script)) << parser.GetError();
+    const std::string script =
+        trigger ? EventText(text, "ParticlesEffects<FileID=1>") : EventText("AlwaysTrigger<>", text);
+    const CScriptParser::CEventDesc* event = ParseFirstEvent(m_parsers, script);
     static const CScriptParser::CItemDesc kNone;
-    // A failed parse has already been reported above; an empty static description is returned.
-    if (parser.GetEvents().empty())
+    // ParseFirstEvent has already reported a failed parse; an empty static description is returned.
+    if (!event)
         return kNone;
-    const CScriptParser::CEventDesc& event = parser.GetEvents()[0];
-    return trigger ? event.triggers.at(0) : event.effects.at(0);
+    return trigger ? event->triggers.at(0) : event->effects.at(0);
 }
 
 const CScriptParser::CEventDesc& EventWorld::Script(const std::string& text) {
-    CScriptParser& parser = m_parsers.emplace_back();
-    EXPECT_TRUE(parser.Parse(text)) << parser.GetError();
+    const CScriptParser::CEventDesc* event = ParseFirstEvent(m_parsers, text);
     static const CScriptParser::CEventDesc kNone;
-    return parser.GetEvents().empty() ? kNone : parser.GetEvents()[0];
+    return event ? *event : kNone;
 }
 
 CWorldObject* EventWorld::Make(int assetId, CVector at, CVector facing) {
@@ -85,12 +108,11 @@
 }
 
 std::vector<std::string> EventWorld::ScriptReports() const {
-    // Entries read "log <channel> <text>"; rfind at position 0 checks for the prefix, and only the
-    // text after it is kept.
+    // Entries read "log <channel> <text>"; only the text after the prefix is kept.
     const std::string prefix = "log " + std::to_string(CScriptCache::kScriptParsingLog) + " ";
     std::vector<std::string> out;
     for (const std::string& entry : log)
-        if (entry.rfind(prefix, 0) == 0)
+        if (entry.starts_with(prefix))
             out.push_back(entry.substr(prefix.size()));
     return out;
 }
